List_SplitAfter and List_SplitBefore accept a cursor that is not an item of the list being split, such as one from another list or one whose item is already deleted, and List_IsHealthy says nothing about it. Such a split should tell the user, move nothing and leave both lists marked unhealthy, so that a client mistake shows where it happens. Valid splits should give the same result as today.

BeginSplit clears listB if it holds anything, returns false for a null cursor, and then makes one check of the cursor: whether HeaderOf(pCursor) == listA, that is, whether the cursor stands on listA's own anchor. Any other cursor counts as something to move. core/list.h promises that List_IsHealthy is 1 only while no split was given an impossible cursor, and a cursor outside listA is just as impossible as the anchor. The relinking that follows would then probably tie the rings of two lists together.

Suppose listA holds a1 and a2, a third list holds c1, and the split gets c1 as its cursor. Today the header of c1 differs from listA, so the check passes, neither fHealthy is set to 0, and the split goes ahead. With the new check, the walk from c1 ends on the third list's anchor, which is not listA. The user gets a message, both flags become 0, and nothing moves. With a2 as the cursor, the walk ends on listA and the split proceeds as before.

A header does not record which list its item belongs to, so the answer has to come from the links. I follow pNext from the cursor's item until fIsAnchor is set and compare that anchor with the list. Storing an owner in each item would make the check constant-time, but every join and split would then have to rewrite the items it moves, and ListLink lives in core/list.h. The walk makes a split linear in the number of items from the cursor to the end, which is the same order of cost that List_InOrder already has. I accept that for an operation that is probably much rarer than stepping through a list.

Order matters for a cursor that points into listB. Clearing listB frees that item, so the question has to be answered before List_Clear runs, while the flags have to be set after it, because clearing makes a list healthy again. listB is still cleared when the cursor is refused, since the header says that its old contents go first. A freed item carries lPoison in lInBlock, and its links can no longer be trusted, so the helper returns false for it before following any link. That works only while the item's block still exists, the same limit that any use of an outlived cursor has. The anchor of a different list is also refused, because it is not an item.

The anchor of listA keeps its present treatment: both lists become unhealthy and no new message appears. Only the newly detected cursors call Serious. Tests should pin down both split forms with a cursor from a third list, from listB and from a deleted item whose neighbour is still alive. They should check the flags, that listA keeps its items, and that listB ends up empty. Splits at the first and the last item should also be checked, to show that valid cursors still work.

@@ -53,6 +53,16 @@
 Link* HeaderOf(void const* pCursor) { return const_cast<Link*>(List_LinkOf(pCursor)); }
 
 void* PayloadOf(Link* p) { return p + 1; }
+
+/// Whether p is a living item of the list; its anchor is none. Linear, from p to the end.
+bool IsItemOf(Link const* p, ListAnchor const* list)
+{
+    if (p->lInBlock == lPoison || p->fIsAnchor) // a freed item's links lead nowhere
+        return false;
+    while (!p->fIsAnchor)
+        p = p->pNext;
+    return p == list;
+}
 
 Block* BlockOf(Link* p) { return reinterpret_cast<Block*>(reinterpret_cast<std::byte*>(p) - p->lInBlock); }
 
@@ -191,14 +201,20 @@
     listB->pNext = listB->pPrev = listB;
 }
 
-/// The checks and the clearing that both splits begin with; true when there is something to move.
+/// The checks and the clearing that both splits begin with; true when there is something to move. Linear, since the
+/// cursor has to be an item of a.
 bool BeginSplit(List listA, List listB, void const* pCursor)
 {
+    // Found out ahead of the clearing, which would free the item of a cursor into b.
+    bool const bAtAnchor = pCursor && HeaderOf(pCursor) == listA;
+    bool const bStray = pCursor && !bAtAnchor && !IsItemOf(HeaderOf(pCursor), listA);
     if (!List_IsEmpty(listB))
         List_Clear(listB);
     if (!pCursor)
         return false;
-    if (HeaderOf(pCursor) == listA)
+    if (bStray)
+        Serious("Bug: List split at a cursor from outside the list.  Continuing...");
+    if (bAtAnchor || bStray)
     {
         listA->fHealthy = 0;
         listB->fHealthy = 0;
